The seeded computer match in the MatchCore tests is meant to show the events the sync test must cover: hits, sparks and seconds counted in ticks. It never looks at the seconds, so it would still pass if the rally earned none. The two MatchCore tests that play a match also run with whatever screen state and sound setting they find, unlike the sync test, and the computer match leaves its rally score behind for later tests. Check the seconds, play both matches silently under match conditions, and leave the shared state clean afterwards.

The comment above ASeededComputerMatchHasHitsSparksAndTickSeconds promises three events: hits, sparks and seconds in ticks. The body only delivers two of them. It counts sign changes of ball[0]->vx in turns and the largest number of live sparks in most_sparks, then expects match_tick to equal NB_TICKS. That last expectation shows that the tick counter moved 8000 times, but it says nothing about the rally earning a second. If the per-tick seconds stopped working, this test would stay green and its name would be wrong.

The second problem is the conditions of the run. The test sets game.level, seeds the match and starts it, but it sets neither game_state nor sfx_on. I know that the SeededMatchTest fixture behind the sync test sets GS_MATCH and turns the sound off before it starts a match. A run that is supposed to vouch for the events of the sync test should happen under those same conditions. Today it uses whatever the start-up or an earlier test left in those two globals.

The third problem is the clean-up. The computer match ends with end_match, end_deterministic_match and the old level, but it does not put current_score back to 0. EveryThousandthTickAddsARallySecond does reset the score at its end, so the two hand-written copies of the same set-up have already drifted apart. A later test that assumes a zero rally score would then depend on the order in which the tests run.

I could patch each copy by adding the missing assignments, but that keeps two lists that must agree by hand, which is how the score reset got lost. I prefer one small class, SilentMatch, whose constructor saves the globals, applies the match conditions and starts the match, and whose destructor undoes all of it. Both tests then say only which level, seed and kind of match they want. The class copies the level and clears its scores pointer, so the original levels stay untouched.

Reusing SeededMatchTest directly looks tempting, but it is a parameterised fixture over the kinds of match, while these two tests each want one fixed kind. Turning MatchCore into a fixture of its own would mean converting the rand() test as well, because GoogleTest does not allow TEST and TEST_F to share a suite name. It could also clash with a MatchCore suite elsewhere in the same binary, which I would have to check first. A plain object avoids both issues and keeps the test names.

For the seconds, I read current_score before each tick and count the tick when match_tick is a multiple of TICKS_PER_SECOND and the score went up. Take tick 1000 with a rally score of 3 before it and 4 after it. The present lines ignore that, whereas the new lines raise seconds from 0 to 1. If the rally earned nothing on any of the eight such ticks, the present test would still pass with match_tick at 8000. The new one fails, because seconds stays at 0.

I only expect seconds to be greater than 0, not exactly 8. A point may end on one of those ticks and probably drops the score, and a hit on the same tick probably adds to it. Either would make an exact count or an exact difference fragile in a long match with hits. The exact step of 1 is already pinned by EveryThousandthTickAddsARallySecond, which looks at the first 1000 ticks only, so the looser check here is enough to prove that the event occurs in this run.

That second test needs one more thought, because it expects seconds_by_ticks to be NO once the match is over. With a plain local object the destructor would run after the last expectation, so the check would see YES and fail. I therefore hold the match in a unique_ptr and reset it just before that expectation. The file already uses make_unique for the saved MatchState, so this brings in nothing new.

As an example of the shared state, suppose game_state is GS_NOTHING, sfx_on is YES and the computer match finishes with a rally score of 12. Today the match runs with those two values and leaves current_score at 12. With SilentMatch it runs with GS_MATCH and NO, and afterwards game_state is GS_NOTHING again, sfx_on is YES again and current_score is 0. The destructor ends the match before it restores game.level, in the order both tests use now, because the level copy must outlive the match.

Copying a SilentMatch would undo the match twice, so I delete its copy operations. The existing expectations on match_tick, turns, most_sparks and the rally second stay as strict as they are. The conditions change slightly for both matches, but they are the ones the sync test already plays under, so I expect the hits and sparks to appear as before.

@@ -83,22 +83,52 @@
 
 INSTANTIATE_TEST_SUITE_P(EachMatchType, SyncTest, ::testing::ValuesIn(MATCH_TYPES), match_type_name);
 
+// One match under the conditions of the sync test (a level without a table, the match screen, no
+// sound), for the tests of a single kind of match; its end puts the shared state back.
+class SilentMatch {
+public:
+    SilentMatch(const Level &level, uint32_t seed, int type)
+        : level_(level), saved_level_(game.level), saved_state_(game_state), saved_sfx_(sfx_on)
+    {
+        level_.scores = nullptr;
+        game.level = &level_;
+        game_state = GS_MATCH;
+        sfx_on = NO;
+        begin_deterministic_match(seed);
+        start_match(type);
+        current_score = 0;
+    }
+    ~SilentMatch()
+    {
+        end_match();
+        end_deterministic_match();
+        game.level = saved_level_;
+        game_state = saved_state_;
+        sfx_on = saved_sfx_;
+        current_score = 0;
+    }
+    SilentMatch(const SilentMatch &) = delete;
+    SilentMatch &operator=(const SilentMatch &) = delete;
+
+private:
+    Level level_;
+    Level *saved_level_;
+    int saved_state_;
+    int saved_sfx_;
+};
+
 // A straight run shows the events the sync test must cover: hits, sparks, seconds in ticks.
 TEST(MatchCore, ASeededComputerMatchHasHitsSparksAndTickSeconds)
 {
-    Level *saved_level = game.level;
-    Level level = l_unlimited;
-    level.scores = nullptr;
-    game.level = &level;
-    begin_deterministic_match(SEED);
-    start_match(GT_COMPUTER_VS_COMPUTER);
-    current_score = 0;
-    int turns = 0, most_sparks = 0;
+    SilentMatch match(l_unlimited, SEED, GT_COMPUTER_VS_COMPUTER);
+    int turns = 0, most_sparks = 0, seconds = 0;
     for (int tick = 0; tick < NB_TICKS; tick++) {
         double vx = ball[0]->vx;
+        int before = current_score;
         TickInput none{};
         run_match_tick(&none);
         turns += (vx > 0) != (ball[0]->vx > 0);
+        seconds += match_tick % TICKS_PER_SECOND == 0 && current_score > before;
         int alive = 0;
         for (int i = 0; i < NB_SPARKS; i++)
             alive += spark[i].alive == SPARK_ALIVE;
@@ -107,21 +137,13 @@
     EXPECT_EQ(match_tick, NB_TICKS);
     EXPECT_GE(turns, 2);
     EXPECT_GT(most_sparks, 0);
-    end_match();
-    end_deterministic_match();
-    game.level = saved_level;
+    EXPECT_GT(seconds, 0) << "no 1000th tick raised the rally score";
 }
 
 // The rally earns a second on every 1000th tick of the match, as the seconds timer gives it.
 TEST(MatchCore, EveryThousandthTickAddsARallySecond)
 {
-    Level *saved_level = game.level;
-    Level level = l_classic;
-    level.scores = nullptr;
-    game.level = &level;
-    begin_deterministic_match(1);
-    start_match(GT_HUMAN_VS_HUMAN);
-    current_score = 0;
+    auto match = std::make_unique<SilentMatch>(l_classic, 1, GT_HUMAN_VS_HUMAN);
     EXPECT_EQ(seconds_by_ticks.load(), YES);
     TickInput none{};
     for (int tick = 0; tick < 999; tick++)
@@ -129,11 +151,8 @@
     int before = current_score;
     run_match_tick(&none);
     EXPECT_EQ(current_score - before, 1);
-    end_match();
-    end_deterministic_match();
+    match.reset();
     EXPECT_EQ(seconds_by_ticks.load(), NO);
-    game.level = saved_level;
-    current_score = 0;
 }
 
 // Saving the rand() state reads it without moving it; loading it puts the stream back.
